PressHoldsTheMouseUntilRelease claims to check that a release frees the mouse, but it would also pass if the frame went on sending moves to the pressed view. The test should fail in that case, so that a frame that never lets go is noticed.

The test presses the knob, drags to column 50 and releases there, then moves the pointer to {50, 10} with no button held. Its last check is that `other->events` is empty. That shows the move is not given to the view under the pointer, but it says nothing about the view that was pressed. The comment starts with "Released", yet no check would notice if the frame still held the mouse for the knob.

Suppose a faulty frame keeps its capture after `onMouseUp`. The move to {50, 10} then goes to the knob, `other->events` stays empty and the present test passes. Checking the knob's value after that move would probably not help either, because a knob whose own drag has ended most likely ignores a move. The pressed view has to be one that notes whatever reaches it, and `other` is already a `RecordingView`, so I give it a gesture of its own instead of adding another fixture or view.

The new gesture starts at {50, 10}, inside `other`, and ends at {15, 20}, where the earlier press hit the knob. A correct frame gives `other` exactly "down", "moved" and "up", which also shows the hold working in the opposite direction. Two moves without a button follow, one over each view, and the list must stay at those three entries. With the faulty frame, the first of these moves adds a fourth entry, "moved", and the comparison fails.

The knob should notice nothing of all this, although the second gesture ends over it. I therefore copy `listener.calls` before that gesture and compare it afterwards, and I check that the value is still 0.1. Copying the calls avoids spelling out the knob's notifications, which are not the subject here. The existing checks stay as they are, since they still cover a move over a view that was never pressed. The comment above the test should also say why the second gesture is there.

@@ -118,7 +118,9 @@
 }
 
 // The pointer ends at column 50, inside the other view, but the knob was pressed first and so gets
-// the move and the release. Its value follows the 20 rows upwards to 0.1.
+// the move and the release. Its value follows the 20 rows upwards to 0.1. The other view is then
+// pressed in its turn: it notes every event, so it can tell whether the frame really lets go of a
+// pressed view after the release.
 TEST_F(CFrameTest, PressHoldsTheMouseUntilRelease) {
     auto* other = new RecordingView({40, 0, 64, 48});
     frame->addView(other);
@@ -130,6 +132,19 @@
     // Released: moves without a press go nowhere but to a modal view.
     frame->onMouseMoved({50, 10}, 0);
     EXPECT_TRUE(other->events.empty());
+
+    // This gesture ends over the knob, which must not notice it.
+    const std::vector<std::string> knobCalls = listener.calls;
+    const std::vector<std::string> gesture{"down", "moved", "up"};
+    drag({50, 10}, {15, 20});
+    EXPECT_EQ(other->events, gesture);
+    // A frame still holding the mouse for the other view would add a "moved" here, wherever the
+    // pointer is.
+    frame->onMouseMoved({50, 10}, 0);
+    frame->onMouseMoved({15, 20}, 0);
+    EXPECT_EQ(other->events, gesture);
+    EXPECT_EQ(listener.calls, knobCalls);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
 }
 
 // Position plays no part while a modal view is set: the drag, the wheel and the last move all lie
